Two of the GUI cases for the built program act on a log line that may come before the state they are about. The "one SIGTERM over the box" case sends its signal once the load timeout is logged, whether or not the message box is on screen. The long command line case reads the arguments the first instance received once the hand-over is announced, so it can count too few of them. Both cases should go on only when the box is up or the arguments have arrived, so that they test what they claim and do not fail by chance.

Both cases use a line in the log as a sign that the program has reached a certain state, but the line only says that the program is on its way there. In the closing case, the wait ends as soon as the log holds c.waitFor, and run.Signal(SIGTERM) follows directly. For the entry named "one SIGTERM over the box", that text is "ERROR - Timeout waiting for window to load". It reports the timeout and says nothing about a box being visible. The program probably logs it just before it opens the box, so the signal can arrive in between.

If that happens, the entry still passes, because the program ends on a signal that arrives with no box open. That is worse than a failure, since the entry then proves nothing about a box that waits for the user. BoxesOf already finds the dialog windows of a process, so I can require at least one of them before the signal. This applies only to the hidden.json entry. The two main.json entries wait for "Fixture - loaded" and have no box to wait for, so the table needs a field that says which entries expect one.

The long command line case has the opposite weakness: it can fail although the program is right. Its wait ends when the first instance has logged "Handed-over command line (", and Received() is read shortly afterwards. Received() takes its arguments from separate log lines. If those lines follow the announcement, which I think likely, the test can read the log while some are still missing. The last check derives the number of dropped arguments from received.size(), so a short read makes it look for the wrong number in the second start's log.

Take 50 arguments of which the second start drops 12, so that 38 are handed over. If the test reads the log when 20 of them are logged, the present lines see a received.size() of 20 and look for "30 arguments dropped", while the second start logged 12. With the new wait, the test computes sent as 38, keeps polling while Received() has 20 entries, and goes on once it has 38. The check then looks for "12 arguments dropped" and finds it.

A fixed pause before reading would only make the race rarer, and waiting until the number of arguments stops growing would be a guess about timing. The second start already states the number that matters. SecondStart waits for that process to end, so its log should be final by the time it returns. I therefore read the dropped count from the "Command line too long to hand over: " line and subtract it from args.size(). The order in which the first instance logs its lines then no longer matters, because the wait requires both the announcement and the full count.

The parsed count needs bounds of its own. If the second start logs no such line, the helper returns 0, and the test stops with that log instead of waiting for arguments that nobody dropped. A count of args.size() or more would make the subtraction meaningless, so the test stops there too. The wait accepts sent or more, and a separate check then requires received.size() to equal sent. An argument too many is therefore reported as a wrong count and not as a time-out. I assume that a log line is written whole; the wait does not guard against half a line.

The wait in the closing case must still end early when the program exits by itself, so run.Running() is tested first and the ASSERT_TRUE(run.Running()) after the wait reports that exit. BoxesOf starts external tools, so it is called only for the entry that expects a box, and only once the log line is there. The 90-second limit stays. As a time-out can now mean a missing box although the log line is present, the failure message says whether a box was expected.

No existing check is dropped or loosened, and the limits after the signal stay at 45, 5 and 45 seconds. What these cases should pin down is that SIGTERM ends the program while a box is visibly open, and that the arguments received and the arguments dropped add up to those given. The only further need is the cstdlib header for std::strtoul.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -179,6 +180,14 @@
     EXPECT_TRUE(first_->Running());
   }
   std::string SecondLog() const { return test_util::ReadFile(home_.Path("second") + "/host.developer.log"); }
+  // How many arguments the second start logged as dropped; 0 when it logged
+  // no such line. Final once SecondStart has returned.
+  size_t DroppedBySecond() const {
+    const std::string before = "Command line too long to hand over: ";
+    const std::vector<std::string> lines = program_run::LinesWith(SecondLog(), before);
+    if (lines.empty()) return 0;
+    return std::strtoul(lines[0].c_str() + lines[0].find(before) + before.size(), nullptr, 10);
+  }
   // The arguments the first instance logged as handed over, in order.
   std::vector<std::string> Received() const {
     std::vector<std::string> args;
@@ -228,13 +237,23 @@
     args.push_back(arg);
   }
   SecondStart(args);
-  ASSERT_TRUE(program_run::WaitFor([&] { return Contains(home_.ReadLog(), "Handed-over command line ("); }, 30))
+  // The second start has ended and says how many it dropped; the first
+  // instance may still be logging the others, one line an argument.
+  const size_t dropped = DroppedBySecond();
+  ASSERT_GT(dropped, 0u) << SecondLog();
+  ASSERT_LT(dropped, args.size()) << SecondLog();
+  const size_t sent = args.size() - dropped;
+  const auto allArrived = [&] {
+    return Contains(home_.ReadLog(), "Handed-over command line (") && Received().size() >= sent;
+  };
+  ASSERT_TRUE(program_run::WaitFor(allArrived, 30)) << sent << " arguments expected\n"
       << home_.ReadLog();
   const std::string log = home_.ReadLog();
   EXPECT_THAT(log, Not(HasSubstr("not valid JSON")));
   const std::vector<std::string> received = Received();
   ASSERT_FALSE(received.empty());
   ASSERT_LT(received.size(), args.size());
+  EXPECT_EQ(received.size(), sent);
   // The leading arguments, whole and in order; the rest dropped and counted.
   for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], args[i]) << i;
   EXPECT_THAT(SecondLog(), HasSubstr("Command line too long to hand over: " +
@@ -295,13 +314,14 @@
     const char* name;
     const char* window;
     const char* waitFor;
+    bool box;  // a message box must be on screen before the signal
     bool twice;
     double limit;  // seconds from the last signal
   };
   const Case cases[] = {
-      {"one SIGTERM", "main.json", "Fixture - loaded", false, 45},
-      {"a second SIGTERM", "main.json", "Fixture - loaded", true, 5},
-      {"one SIGTERM over the box", "hidden.json", "ERROR - Timeout waiting for window to load", false, 45},
+      {"one SIGTERM", "main.json", "Fixture - loaded", false, false, 45},
+      {"a second SIGTERM", "main.json", "Fixture - loaded", false, true, 5},
+      {"one SIGTERM over the box", "hidden.json", "ERROR - Timeout waiting for window to load", true, false, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,8 +329,11 @@
     WriteSkin(home_, name_, std::string(R"("startupWindowConfig": ")") + c.window + "\"");
     ProgramRun run(home_, Args(dir), OnDisplay(), dir);
     ASSERT_TRUE(program_run::WaitFor([&] {
-      return !run.Running() || Contains(test_util::ReadFile(LogIn(dir)), c.waitFor);
-    }, 90)) << run.Output() << test_util::ReadFile(LogIn(dir));
+      if (!run.Running()) return true;
+      // The log line may come before the box is on screen.
+      return Contains(test_util::ReadFile(LogIn(dir)), c.waitFor) && (!c.box || !BoxesOf(run.pid()).empty());
+    }, 90)) << (c.box ? "box expected\n" : "no box expected\n")
+            << run.Output() << test_util::ReadFile(LogIn(dir));
     ASSERT_TRUE(run.Running()) << run.Output() << test_util::ReadFile(LogIn(dir));
     run.Signal(SIGTERM);
     if (c.twice) {
